The MCP tests start a new process for every tool call, while an agent normally keeps one process open and sends many calls through it. A limit, kind, id or error that leaks from one call into the next would therefore go unnoticed. Please let the tests send several tool calls to one process and check each answer separately. Cover parameter errors, entry search, tool errors followed by a success, reading knowledge with and without an id, and a capture followed by another request. Existing checks stay as they are, and the program itself does not change.

The fixture's call helper builds a single tools/call line with id 1, passes it to mcp, and returns the result member of the decoded output. Each use of call therefore gets its own process. That is convenient for checking one answer, but it means that whatever the program keeps in memory between two calls is thrown away before the next check runs.

This matters because the tool arguments have defaults and fallbacks. A search without a limit or kind must behave as if neither had ever been given, and read_knowledge without an id must ask for id 0. If the program decoded arguments into an object that outlives the call, a missing member would keep the previous value. The shared reader makes this a realistic slip, since its documentation says that missing members leave a field as it was.

A concrete pair shows the gap. Suppose the program remembered arguments, and an agent sent search_entries with the query x, the kind todo and the limit 2, and then search_entries with only the query milk. The second call would still be filtered to todo entries and cut to two rows. With call, the two searches run in different processes, so the second one starts clean and its check passes even though the fault is there.

I want a helper in the fixture that takes a list of request lines, feeds them to one process, and returns the decoded answers in output order. I call it session, because that is what it models. It goes through mcp, so it uses the same signed-in setup and the same fake service as the other helpers, and it expects exit status 0 just as call does.

The obvious alternative is to extend call so that it accepts several calls and returns several results. I decide against it because call returns only the result member, while parameter errors arrive in an error member and the id matters once there is more than one answer. Returning whole answers keeps both available. Existing uses of call also keep their short form, which suits checks about a single answer.

Both helpers need the same request line, so I move its construction into a small static function, toolCall, which takes the id, the tool name and the arguments. For id 1 it produces the text that call builds today, and call appends the line feed itself. The line that a lone call sends therefore stays the same, while a session can give its calls different ids.

To separate the answers, session reads the output line by line through an std::istringstream, which requires the sstream header. Each line is decoded on its own. A line that does not decode fails an expectation and becomes a null Json, so positions in the vector still correspond to output lines. The helper returns a value and so cannot use ASSERT macros. Each test instead asserts the number of answers before indexing into them.

For parameter errors, I send all the existing cases through one session and finish with a ping. Each case must get error code -32602 and its own message under its own id, and the ping must get a result. This shows that a rejected call neither ends the session nor shifts the later answers. The check that no request reached the service remains last in that test, so it covers the session as well.

For entry search, I use the pair described above. The first answer must hold the two todo rows with ids 2 and 3, and the second must equal the rows that the first case expects for milk alone. I also check the requests sent: limit=6&q=x, then limit=24&q=milk. The fake server accumulates requests over the whole test, so I compare the last two searches it recorded instead of assuming that the list starts empty.

Tool errors need a sequence that ends in success, because a sticky isError flag only shows on a later good call. I send a search with a blank query, then read_entry for id 9, which the service answers with 404, then list_tags. The first must report that query is required. The second must encode to the same text as the missing result from the lone call. The third must have isError false and the text [], since the service returns an empty list of tags.

For read_knowledge, the id is the member that could leak. I have the service answer id 7 with a 404 whose message is gone, while id 0 already answers not found. A session that asks for id 7 and then passes an empty object must give http 404: gone, followed by http 404: not found. If the id carried over, the second text would be gone again. The lone call with an empty object gives not found either way and cannot tell the two apart.

Capture is different, because it writes through a longer pipeline, and the risks are stray text on standard output and a session that stops afterwards. One capture followed by a ping covers both. Any additional line would either fail to decode or change the count from two. I check that the saved entry has the kind todo and that the ping is answered under id 2. I use a different text from the existing capture, so the check does not depend on how the program treats repeated text.

I leave some things out on purpose. I do not assert that standard error is empty in session, because call does not require that either, and the program may legitimately report a failed call there. I also do not send two identical searches in one session and count the requests. Whether the program may reuse an earlier reply is a separate question, and these tests should not settle it by accident.

These tests should pass with the program as it behaves today, provided that it handles calls one at a time and decodes the arguments afresh for each, which it probably does. Their value lies in pinning that down. The cost is one additional process in each of the five tests, which is small next to the processes they already start, and no existing expectation is loosened or removed.

@@ -1,5 +1,7 @@
 // kivo mcp from the outside: lines in on standard input, answers out on standard output.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "base/json.h"
 #include "support/fake_server.h"
@@ -32,12 +34,37 @@
     return testsupport::Run(opts);
   }
 
+  // One tools/call request, without a line feed.
+  static std::string toolCall(int id, const std::string& name, const std::string& arguments) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+           R"(,"method":"tools/call","params":{"name":")" + name + R"(","arguments":)" + arguments +
+           "}}";
+  }
+
+  // Sends all the lines to one process and returns its whole answers, decoded, in output order.
+  // An output line that does not decode fails the test and gives a null Json.
+  std::vector<base::Json> session(const std::vector<std::string>& lines) {
+    std::string input;
+    for (const auto& line : lines) {
+      input += line + "\n";
+    }
+    const ProcResult r = mcp(input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<base::Json> answers;
+    std::istringstream out(r.out);
+    for (std::string line; std::getline(out, line);) {
+      auto j = base::Decode(line);
+      EXPECT_TRUE(j) << line;
+      answers.push_back(j ? *j : base::Json());
+    }
+    return answers;
+  }
+
   // The tool result of one tools/call line.
   base::Json call(const std::string& name, const std::string& arguments) {
     // Wraps the arguments in one tools/call line with id 1. Only the result member is returned, or
     // null Json when the output does not decode.
-    const ProcResult r = mcp(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" +
-                             name + R"(","arguments":)" + arguments + "}}\n");
+    const ProcResult r = mcp(toolCall(1, name, arguments) + "\n");
     EXPECT_EQ(r.status, 0) << r.err;
     auto j = base::Decode(r.out);
     EXPECT_TRUE(j) << r.out;
@@ -159,6 +186,25 @@
     EXPECT_EQ((*j)["error"]["message"], c.message);
     EXPECT_FALSE(j->contains("result"));
   }
+
+  // In one session, each bad call gets its own error and the session goes on.
+  std::vector<std::string> lines;
+  for (const auto& c : cases) {
+    lines.push_back(R"({"jsonrpc":"2.0","id":)" + std::to_string(lines.size() + 1) +
+                    R"(,"method":"tools/call","params":)" + c.params + "}");
+  }
+  lines.push_back(R"({"jsonrpc":"2.0","id":)" + std::to_string(lines.size() + 1) +
+                  R"(,"method":"ping"})");
+  auto answers = session(lines);
+  ASSERT_EQ(answers.size(), lines.size());
+  for (size_t i = 0; i < std::size(cases); i++) {
+    SCOPED_TRACE(cases[i].params);
+    EXPECT_EQ(answers[i]["id"], i + 1);
+    EXPECT_EQ(answers[i]["error"]["code"], -32602);
+    EXPECT_EQ(answers[i]["error"]["message"], cases[i].message);
+  }
+  EXPECT_EQ(answers.back()["id"], lines.size());
+  EXPECT_TRUE(answers.back().contains("result"));
   EXPECT_TRUE(server_.Requests().empty());
 }
 
@@ -202,6 +248,19 @@
       EXPECT_EQ(result["content"][0]["text"], c.rows);
     }
   }
+
+  // In one session, the kind and limit of one call do not reach the next.
+  auto answers = session({toolCall(1, "search_entries", R"({"query":"x","kind":"todo","limit":2})"),
+                          toolCall(2, "search_entries", R"({"query":"milk"})")});
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(
+      answers[0]["result"]["content"][0]["text"],
+      R"([{"id":2,"kind":"todo","title":"B","excerpt":"lead b"},{"id":3,"kind":"todo","title":"C"}])");
+  EXPECT_EQ(answers[1]["result"]["content"][0]["text"], cases[0].rows);  // as for milk alone
+  const auto sent = server_.RequestsTo("GET", "/v1/entries/search");
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[sent.size() - 2].path, "/v1/entries/search?limit=6&q=x");
+  EXPECT_EQ(sent.back().path, "/v1/entries/search?limit=24&q=milk");
 }
 
 TEST_F(MCP, BlankQueriesAndServiceErrorsAreToolErrors) {
@@ -222,6 +281,18 @@
   EXPECT_EQ(missing["content"][0]["text"], "http 404: entry not found");
   EXPECT_EQ(base::EncodeCompact(missing),
             R"({"content":[{"text":"http 404: entry not found","type":"text"}],"isError":true})");
+
+  // In one session, an error stays with its own call: the good call after two bad ones succeeds.
+  server_.Answer("GET", "/v1/tags", {200, "[]"});
+  auto answers = session({toolCall(1, "search_entries", R"({"query":"   "})"),
+                          toolCall(2, "read_entry", R"({"id":9})"),
+                          toolCall(3, "list_tags", "{}")});
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0]["result"]["isError"], true);
+  EXPECT_EQ(answers[0]["result"]["content"][0]["text"], "query is required");
+  EXPECT_EQ(base::EncodeCompact(answers[1]["result"]), base::EncodeCompact(missing));
+  EXPECT_EQ(answers[2]["result"]["isError"], false);
+  EXPECT_EQ(answers[2]["result"]["content"][0]["text"], "[]");
 }
 
 TEST_F(MCP, ReadToolsPassRecordsOn) {
@@ -258,6 +329,14 @@
   server_.Answer("GET", "/v1/knowledge/0", {404, R"({"message":"not found"})"});
   result = call("read_knowledge", "{}");  // no id asks for id 0
   EXPECT_EQ(result["content"][0]["text"], "http 404: not found");
+
+  // In one session, a call without an id still asks for id 0, not for the id before it.
+  server_.Answer("GET", "/v1/knowledge/7", {404, R"({"message":"gone"})"});
+  auto answers = session({toolCall(1, "read_knowledge", R"({"id":7})"),
+                          toolCall(2, "read_knowledge", "{}")});
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0]["result"]["content"][0]["text"], "http 404: gone");
+  EXPECT_EQ(answers[1]["result"]["content"][0]["text"], "http 404: not found");
 }
 
 TEST_F(MCP, CaptureSavesThroughThePipelineAndWritesOnlyTheAnswer) {
@@ -284,6 +363,16 @@
   EXPECT_EQ((*text)["Entry"]["kind"], "todo");
   EXPECT_EQ((*text)["Entry"]["id"], 42);
   EXPECT_TRUE((*text)["Behavior"].is_null());
+
+  // A session goes on after a capture, and still writes nothing but the answers.
+  auto answers = session({toolCall(1, "capture", R"({"text":"pay rent #todo"})"),
+                          R"({"jsonrpc":"2.0","id":2,"method":"ping"})"});
+  ASSERT_EQ(answers.size(), 2u);
+  text = base::Decode(answers[0]["result"]["content"][0]["text"].get<std::string>());
+  ASSERT_TRUE(text);
+  EXPECT_EQ((*text)["Entry"]["kind"], "todo");
+  EXPECT_EQ(answers[1]["id"], 2);
+  EXPECT_TRUE(answers[1].contains("result"));
 }
 
 TEST_F(MCP, HostileInputNeverCrashesOrWedges) {
